The event tests show that a mouse-down on a form whose declared procedure does not exist is ignored. That check would also pass if form mouse-downs were always ignored. Nothing covers a press on a disabled button either. Please have the tests tell ignored presses from real actions in both cases, so that a runtime that drops or wrongly takes such a press is caught.

The mouse-down check on `form6` calls `MouseDownOnForm` once and then expects `FmEventPending()` to be 0 and `HasHeldEvents()` to be false. Both are also the state of a runtime that nobody has touched. If `MouseDownOnForm` had an empty body, these two expectations would still hold. The check therefore says that this mouse-down does nothing, but not that the missing procedure is the reason.

The remedy is to continue with the same form in the same test. I register `FE$FORM6_MOUSEDOWN`, which should be the name that the form's declaration leads to, and repeat the identical call. Under the present lines the only observed values are 0 and false. With the continuation, the second mouse-down has to give -1 and true, while `calls` is still empty because a held action's procedure runs only in a wait. After `FmWaitEvent()`, `calls` has to be exactly `form6`. A separate test would need to build a second form, and a reader would have to compare two set-ups to see that only the registration differs. Keeping both halves together makes that the single variable.

The disabled button has the same shape, so I treat it the same way. The runtime documents `PressControl` as doing nothing while a control is disabled, and this file has no case for it. The new test disables `BUTTON2`, presses it, and expects 0 pending and no held event. It then enables the button and presses again, which has to give -1. The following wait must leave exactly one `ok` in `calls`. That last comparison does not cover a subtler fault: if the first press were stored quietly and marked pending only later, the state after enabling would be wrong, yet the one wait would still run a single `ok`. For this reason I check for held events again between enabling the button and pressing it the second time.

I call `PressControl` directly and do not script `click BUTTON2`. A scripted action is carried out by the backend during a wait, and a wait whose only action is ignored would probably go on until the script runs out and the window closes. The test would then be about the end of the script and not about the disabled button. The direct call lets me look at the state straight after the press, with no wait in between. The waits I do use come only after an action is held, so they have something to run and need no script.

Neither case needs a change to the fixture, because `rt`, `bar` and `calls` are enough. I leave the argument passed to the form's procedure unchecked, since the point here is whether the press counts as an action. The existing expectations on `form6` stay in front of the continuation, so the ignored case is still checked before the form's procedure is registered.

@@ -127,6 +127,15 @@
   fx.rt.MouseDownOnForm(*form6);
   EXPECT_EQ(FmEventPending(), 0);
   EXPECT_FALSE(fx.rt.HasHeldEvents());
+  // With the procedure registered, the same mouse-down is an action: it is held, and the next
+  // wait runs it.
+  fx.rt.RegisterProcedure("FE$FORM6_MOUSEDOWN", [&](Form*) { fx.calls.push_back("form6"); });
+  fx.rt.MouseDownOnForm(*form6);
+  EXPECT_EQ(FmEventPending(), -1);
+  EXPECT_TRUE(fx.rt.HasHeldEvents());
+  EXPECT_TRUE(fx.calls.empty());
+  FmWaitEvent();
+  EXPECT_EQ(fx.calls, std::vector<std::string>{"form6"});
 }
 
 TEST(Events, MessageBoxIsModal) {
@@ -142,6 +151,24 @@
   EXPECT_FALSE(fy.rt.message_box().open);
   FmWaitEvent();
   EXPECT_EQ(fy.calls, std::vector<std::string>{"ok"});
+}
+
+TEST(Events, DisabledButtonTakesNoPress) {
+  Fixture fx;
+  Control* ok = FmGetControl(fx.bar, "BUTTON2");
+  // The press goes straight to the runtime: a wait would have no action to end on while the
+  // button is disabled.
+  FmSetEnabled(ok, 0);
+  fx.rt.PressControl(*ok);
+  EXPECT_EQ(FmEventPending(), 0);
+  EXPECT_FALSE(fx.rt.HasHeldEvents());
+  // Enabling the button does not bring the lost press back; only the new press runs.
+  FmSetEnabled(ok, 1);
+  EXPECT_FALSE(fx.rt.HasHeldEvents());
+  fx.rt.PressControl(*ok);
+  EXPECT_EQ(FmEventPending(), -1);
+  FmWaitEvent();
+  EXPECT_EQ(fx.calls, std::vector<std::string>{"ok"});
 }
 
 TEST(Events, ReturnInABoxPressesTheFormsOk) {
